Three RemovalWatch tests expect no report, but they destroy the watch before a wrong report could reach the log. The test that stops the watch during the retry delay would pass even if stop() did nothing. The one that stops it from inside the retry probe can begin destruction before that stop() has run. The one where probes recover on retry never confirms that its last pass recovered. These tests should fail when stop() fails to cancel a report, or when a recovered probe is treated as a removal. The existing expectations should stay.

The three tests share one cause. Each expects an empty log, and each calls watch.reset() as soon as some number of probes has been recorded. Destroying a RemovalWatch also ends whatever it is doing: its destructor is documented to return once a probe in progress has answered, without letting any wait run out. An empty log after reset() therefore does not show whether the behaviour under test kept it empty or the destructor did.

The retry-delay test is the clearest case. It uses a 60s retry delay, waits for one call, calls stop() and destroys the watch straight away. Suppose stop() did nothing at all. The watch would still be waiting for a retry due 60 seconds after the first failure, the destructor would cut that wait short, probe.calls() would be 1 and log.roots() would be empty. Both expectations hold, so the test passes with a broken stop().

To separate the two causes, the watch has to live past the moment when the retry would have run. Waiting out 60 seconds is not reasonable, so I shorten this test's retry delay to 1s and sleep for that delay plus ten periods before reset(). With the same broken stop(), the retry now runs about a second after the first probe and fails, so probe.calls() is 2 and kRoot is in the log, and both expectations fail. With a working stop(), the count stays at 1 and the log stays empty.

The cost is that stop() must now arrive within one second of the first probe, where before it had a minute. The test thread only has to wake up and make one call in that time, so I accept that margin. A delay of a few milliseconds would make the test quicker, but on a loaded machine the retry could run before stop() and fail the test for no good reason. Stopping from inside the first probe would remove the timing question, but it would no longer exercise a stop() that lands during the delay, which is what this test is for.

The test that stops from inside the retry probe has an ordering problem as well. FakeProbe records the call and notifies before it runs answer_(call), so waitForCalls(2) can return while the second answer has yet to call stop(). The test thread may then start destroying the watch first, and the destructor may be what suppresses the report. A recorded call is the wrong signal here; the test needs to know that the answer has finished.

I therefore have FakeProbe count finished answers too. The count goes up under the mutex after answer_ returns, followed by a second notification on the same condition variable, and the new waitForAnswers waits on it. The answer itself must still run without the lock, because it may call stop() on the watch. Waiters for calls and waiters for answers can share called_, since each checks its own predicate and a wakeup meant for the other does no harm. waitForCalls has to keep its meaning, because the retry-delay test wants to go on as soon as the first probe is recorded. After the second answer, the test also keeps the watch alive for ten periods, since the probe has yet to return to the watch and a wrong report would come only after that.

The recovery test needs no sleep. It waits for eight calls, which its comment describes as four passes that each recover on the retry. The eighth call is recorded before it is answered, though, so only the first three recoveries are proven. A confirmed removal ends the watch, so a ninth call can come only if the fourth pass recovered as well. Waiting for nine calls makes the comment's claim true: if the eighth answer were wrongly taken as a removal, the ninth call would never come and the assertion would fail.

No expectation is dropped or loosened. The checks on the call counts and the empty log still run after reset(), so they also catch a report made while the watch is being destroyed. The retry-delay test now takes a little over a second, which I think is a fair price for a test that can actually fail. The note beside its delay should explain both limits on the value, so that nobody later raises it back to a minute or cuts it to a few milliseconds.

@@ -50,6 +50,13 @@
     [[nodiscard]] bool waitForCalls(std::size_t count) {
         std::unique_lock lock(mutex_);
         return called_.wait_for(lock, kGenerousWait, [&] { return paths_.size() >= count; });
+    }
+
+    // Like waitForCalls, but counts only calls whose answer has returned, so whatever the answer
+    // does to the watch has been done by then.
+    [[nodiscard]] bool waitForAnswers(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return called_.wait_for(lock, kGenerousWait, [&] { return answers_ >= count; });
     }
 
     [[nodiscard]] std::size_t calls() {
@@ -80,10 +87,17 @@
             times_.push_back(Clock::now());
         }
         called_.notify_all();
-        return answer_(call);
+        const bool answer = answer_(call);
+        {
+            const std::lock_guard lock(mutex_);
+            ++answers_;
+        }
+        called_.notify_all();
+        return answer;
     }
 
     const std::function<bool(int call)> answer_;
+    std::size_t answers_ = 0;  // calls whose answer has returned
     std::mutex mutex_;
     std::condition_variable called_;
     std::vector<std::string> paths_;
@@ -160,8 +174,9 @@
     auto watch = makeWatch(log, probe);
 
     watch->watch(kRoot);
-    // Eight calls are four passes, each recovering on its retry.
-    ASSERT_TRUE(probe.waitForCalls(8));
+    // Eight calls are four passes, each recovering on its retry. The ninth call shows that the
+    // fourth pass recovered too, since a removal would have ended the watch.
+    ASSERT_TRUE(probe.waitForCalls(9));
     watch.reset();
     EXPECT_TRUE(log.roots().empty());
 }
@@ -187,13 +202,17 @@
 TEST(RemovalWatch, StopDuringTheRetryDelayCancelsTheReport) {
     FakeProbe probe([](int) { return false; });
     RemovalLog log;
-    // A 60-second retry delay leaves the watch waiting after the first failure; stop() must cancel
-    // that wait and the report.
-    auto watch = makeWatch(log, probe, kPeriod, 60s);
+    // Long enough that stop() lands inside the delay even on a loaded machine, and short enough
+    // for the test to wait it out.
+    constexpr auto kLongRetryDelay = 1s;
+    auto watch = makeWatch(log, probe, kPeriod, kLongRetryDelay);
 
     watch->watch(kRoot);
     ASSERT_TRUE(probe.waitForCalls(1));
     watch->stop();
+    // Destroying the watch would cancel the retry as well, so keep it alive past the moment when
+    // the retry was due. Then only stop() can have cancelled the retry and the report.
+    std::this_thread::sleep_for(kLongRetryDelay + 10 * kPeriod);
     watch.reset();
     EXPECT_EQ(probe.calls(), 1u);
     EXPECT_TRUE(log.roots().empty());
@@ -214,7 +233,11 @@
     watched = watch.get();
 
     watch->watch(kRoot);
-    ASSERT_TRUE(probe.waitForCalls(2));
+    // The second answer, unlike the second call, means that stop() has returned.
+    ASSERT_TRUE(probe.waitForAnswers(2));
+    // Keep the watch alive for several periods, so that a report stop() failed to cancel would
+    // reach the log.
+    std::this_thread::sleep_for(10 * kPeriod);
     watch.reset();
     EXPECT_EQ(probe.calls(), 2u);
     EXPECT_TRUE(log.roots().empty());
